RunAndCapture has no way to wait for a program of unknown running time: a negative timeout counts as already expired, although ChildProcess::WaitForExit takes it to mean no limit. Let a negative timeout mean no limit here too, so both calls follow one convention.

RunAndCapture computes `end` as the current time plus `timeout`, and on each round of its loop derives `left` from it. If `left.count()` is 0 or less, it sets `timedOut` and leaves the loop. A negative timeout puts `end` in the past, so the first round gives up before it polls the pipe at all. ChildProcess::WaitForExit is documented with "negative: no limit", so the same value means opposite things in two functions of one interface. A caller who wants to wait as long as the program runs has to make up a large number instead.

I keep the signature and give the negative range the meaning it already has in WaitForExit. An optional timeout or a separate flag would need a change to the declaration, and there would then be two ways to express the same thing. poll itself treats a negative wait as unlimited, so `ms` can start at -1 and be replaced only when `timeout.count()` is at least 0. The deadline check has to move under that same condition, because otherwise it would still break out of the loop before poll is reached.

With a timeout of -1 ms, the present code gets a `left.count()` of about -1 on the first round and marks the call as timed out. Under the new condition `left` is not computed, poll receives -1, and the loop waits for output or for the end of the pipe. With 5000 ms, both versions compute the remaining time, at most 5000, and pass it to poll under the same `1 << 30` cap. A timeout of 0 must not slip into the unlimited case: `left` is then 0 or less, so it still expires on the first round, and the function comment should say so.

An interrupted poll still continues the loop, and with no limit it simply polls again with -1. The scheduler passes 60 seconds, so its behaviour does not change. I still have to check that no other caller passes a negative value and relies on the immediate failure, though that is unlikely. A test should run a short sleep followed by some output with a timeout of -1 and expect Ok, the full output and the exit code. A second one should confirm that 0 still fails.

@@ -434,6 +434,8 @@
 
 // Captures standard output and sends standard error to /dev/null. An exit code other than 0 is
 // still Ok; on a timeout the call fails, exitCode stays -1 and output keeps what had arrived.
+// A negative timeout waits without limit, as in WaitForExit, while one of 0 has run out before the
+// first read.
 platform::Result RunAndCapture(const SpawnOptions& options, std::chrono::milliseconds timeout, std::string& output,
                                int& exitCode) {
   output.clear();
@@ -456,15 +458,19 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
   for (;;) {
-    // The time left is worked out anew on each round, so a child that keeps writing cannot extend
-    // the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    int ms = -1;
+    if (timeout.count() >= 0) {
+      // The time left is worked out anew on each round, so a child that keeps writing cannot extend
+      // the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
+      ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
     pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int n = ::poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       timedOut = true;
